The composition benchmark reports times and says nothing about memory, although CompositeModel is documented to keep some 200 bytes for a known row. It should also report the heap used per known row, compared with bare persistent indexes, so that growth in that cost gets noticed.

The comparisons in `main` that I am extending are built with `add`, which takes a factory for a piece of timed work. That suits telling changes, but it leaves out the other price of a composite. `CompositeModel` documents that a known row takes some 200 bytes and keeps a persistent index of its model. If an extra member doubled that figure, `telling(composite, tellAll)` would still report nothing but time.

The support code already offers what is needed: `addQuantity` accepts a function returning a `double`, and `heapBytes` gives the heap in use. The first entry of a comparison is the peer for the ratios, so its choice matters. `QConcatenateTablesProxyModel` is the usual peer, but it probably keeps next to nothing per row, and a ratio against almost zero tells nobody anything. A vector with one `QPersistentModelIndex` per row is better, because a known row has to pay for such an index anyway. The ratio then shows what the composite adds on top.

The order of the measurement is important. The source models are built before the first `heapBytes` call, so their strings do not count. The combined structure has to be alive at the second call, so it stays in a local variable. The peer reserves its vector up front, since spare capacity from growth would otherwise inflate its figure. I still have to check that `composite` returns with its rows already read; its use in the telling cases suggests so. The few path and mount rows are spread over 100000 model rows and hardly matter.

As an example, if the heap holds 50000000 bytes before `make` and 70000000 after it, the new function returns 20000000 / 100000, which is 200 per row. Today the same growth yields no figure at all. The introductory comment says that each case returns a timed part, which no longer holds for a measured quantity, so it has to speak of timed cases. A fixed byte limit would depend on the platform, so I report the value without asserting one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Ten flat models of 10000 rows each are mounted in a CompositeModel and, for comparison, in a
-// QConcatenateTablesProxyModel. Each case is a factory: it builds the models and the combined
+// QConcatenateTablesProxyModel. Each timed case is a factory: it builds the models and the combined
 // model once, then returns the part that is timed. Reading walks every row down to a fixed depth
 // and sums the lengths of the display strings. Telling has the last model emit dataChanged while a
 // slot on the combined model sums the rows it is told of. The removal variant shrinks the last
@@ -174,6 +174,29 @@
     };
 }
 
+/// One persistent index for each row of the models: the least that knowing the rows takes.
+std::vector<QPersistentModelIndex> persistentIndexes(const Models& models)
+{
+    std::vector<QPersistentModelIndex> result;
+    result.reserve(models.size() * rowsEach);
+    for (const auto& model : models)
+        for (int row = 0; row < model->rowCount(); ++row)
+            result.emplace_back(model->index(row));
+    return result;
+}
+
+/// Heap that the result of `make` takes for each row of the models, without the models themselves.
+template <class Make>
+std::function<double()> bytesPerRow(Make make)
+{
+    return [make] {
+        const Models models = makeModels();
+        const double before = heapBytes();
+        const auto made = make(models); // alive until the heap is measured again
+        return (heapBytes() - before) / (modelCount * rowsEach);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +215,9 @@
         .add("a search from the first item on for each row", plainSearch())
         .add("CompositeModel", telling(composite, tellAll))
         .add("CompositeModel, after a removal", telling(compositeAfterRemoval, tellAll));
+    Comparison("heap bytes for each known row of 10 models of 10^4")
+        .addQuantity("persistent indexes alone", bytesPerRow(persistentIndexes))
+        .addQuantity("CompositeModel", bytesPerRow(composite));
 
     return runAll(argc, argv);
 }
